A drop-down opened from a vertical tool bar can move to the right of its item, but not to the left. On a tool bar at the right edge of the work area, the menu therefore stays over the bar and hides the buttons below the one pressed. It should also be able to open to the left of the item, where that hides fewer of the bar's buttons.

For a view-opened drop-down that runs past the right edge, `PlaceDropDown` first pulls `x` back to `m.Right - w`. The vertical branch then considers `p.Right` as its one alternative, and only if `p.Right + w <= m.Right`. A vertical tool bar at the right edge fails that test, so the pop-up keeps its clamped position over the bar. The last step of the branch changes only `y`, and only when the pop-up covers its own item, so it does nothing for the other buttons.

Take a work area of (0, 0, 1000, 800), an item at (970, 100, 1000, 130), a pop-up 200 wide and 150 high, and a starting position below the item at `y` 130. Three more buttons of 30 pixels follow in the same column. The clamp gives `x` 800, and the right side is rejected because 1000 + 200 exceeds 1000. The pop-up stays at 800 and hides all three buttons. With the left side considered, `p.Left - rec.W` is 770, which is inside the work area. The pop-up then ends at 970 and hides none of them, so `rec.X` becomes 770.

I try the right side first and then the left, each against the position held at that moment. A simpler rule would use the left only when the right has no room, but that misses a bar with two columns. With columns at 500 to 530 and 530 to 560 and the item in the first, the same pop-up goes to 530 today and lies over the second column. At 300 it hides neither column. Because the second comparison starts from the result of the first, the right side still wins a tie: a pop-up at `p.Right` does not overlap its item, so the left must hide strictly fewer viewers to replace it.

The comparison currently lives in the `better` lambda, which the horizontal path also uses for the position above the item. I turn it into a function with the same two conditions, so that the vertical placement can be a function of its own and both paths share one rule. The step below or above the item stays as the last resort, for when neither side is taken and the item is still covered. One deliberate consequence is that a pop-up covering its item at the right edge now prefers the left side, if that hides no more viewers, over changing `y`.

Tests should pin down both examples, a bar at the left edge whose drop-down still goes to `p.Right`, and a work area too narrow for either side, where the below-or-above step still applies. The first example should also check `AnimDir`: a pop-up that ends at `p.Left` should probably slide in from right to left, without further work in the direction logic, but that is worth confirming.

@@ -58,6 +58,32 @@
     return !plat::IntersectRect(Area(x, y, rec), rec.ParentItemRect).IsEmpty();
 }
 
+// Whether a pop-up at (toX, toY) would hide fewer of the opener's viewers
+// than where it is, or as many while it covers its item where it is.
+bool IsBetter(const PopupOpener& opener, const TDkPopupPositionRec& rec, int toX, int toY) {
+    const int here = Covered(opener, rec, rec.X, rec.Y);
+    const int there = Covered(opener, rec, toX, toY);
+    return there < here || (there == here && OverlapsItem(rec, rec.X, rec.Y));
+}
+
+// A vertical tool bar's drop-down moves to the right of its item, or to the
+// left where that is better still; where it covers the item even so, it goes
+// below or above it.
+void PlaceBesideItem(const PopupOpener& opener, TDkPopupPositionRec& rec) {
+    const plat::TRect& m = rec.MonitorRect;
+    const plat::TRect& p = rec.ParentItemRect;
+    if (p.Right + rec.W <= m.Right && IsBetter(opener, rec, p.Right, rec.Y)) {
+        rec.X = p.Right;
+    }
+    const int left = p.Left - rec.W;
+    if (left >= m.Left && IsBetter(opener, rec, left, rec.Y)) {
+        rec.X = left;
+    }
+    if (OverlapsItem(rec, rec.X, rec.Y)) {
+        rec.Y = std::max(p.Bottom + rec.H <= m.Bottom ? p.Bottom : p.Top - rec.H, m.Top);
+    }
+}
+
 // A drop-down or context menu stays on the work area; a drop-down moves
 // above its item (beside it on a vertical tool bar) where that hides fewer
 // of the opener's viewers, and off its item where it would cover it.
@@ -74,22 +100,12 @@
         x = opener.Present || rec.Alignment != dkpaLeft ? m.Right - w : x - w;
     }
     x = std::max(x, m.Left);
-    const auto better = [&](int toX, int toY) {
-        const int here = Covered(opener, rec, x, y);
-        const int there = Covered(opener, rec, toX, toY);
-        return there < here || (there == here && OverlapsItem(rec, x, y));
-    };
     if (opener.Vertical) {
-        if (p.Right + w <= m.Right && better(p.Right, y)) {
-            x = p.Right;
-        }
-        if (OverlapsItem(rec, x, y)) {
-            y = std::max(p.Bottom + rec.H <= m.Bottom ? p.Bottom : p.Top - rec.H, m.Top);
-        }
+        PlaceBesideItem(opener, rec);
         return;
     }
     const int above = p.Top - rec.H;
-    if (above >= m.Top && better(x, above)) {
+    if (above >= m.Top && IsBetter(opener, rec, x, above)) {
         y = above;
     }
     if (OverlapsItem(rec, x, y)) {
